The item menu is one flat table of rows, and only the order of its open and close rows says which hack belongs to which group. If someone forgets a close row, adds one too many, nests a group too deeply, leaves a group empty or gives it an empty caption, the table still compiles and the menu comes out wrong at run time. Such a mistake in the item table should stop the build, with a message that says what kind of mistake it is. The present menu, its row order and its indices must stay exactly as they are.

The table kItem is a constexpr array of hack::HackMenuRow. An open row starts a group, leaf rows fill it and a close row ends it, so the nesting exists only in the order of the rows. Nothing in the type of the array ties a MenuOpen to its MenuClose. The comment above the table admits the consequence: leaving one out puts the rows after it in the wrong group. At present that comment is the only protection, and it works only if the next person to add a hack reads it and counts the rows by hand.

The cost of a slip is larger than a strange popup. The index of an entry is its identity in the program: it is the popup command id, the saved "LastHack" and the network id that a co-op peer compares. A forgotten or doubled row therefore shifts every later index by one, besides moving hacks into the wrong submenu. InitCtrlItem also passes its index on by reference, so the next category starts wherever this one stops. If "Item" is still open there, that category probably ends up inside it.

All the information needed to detect this is already available at compile time. The rows are constexpr, HackMenuRow exposes kind and caption, and HackMenuRowKind separates the three kinds of row. A constexpr function can walk the array and static_assert can judge the result. I prefer this to a check inside InitCtrlItem, because a run-time check would need a way to report the fault, would repeat on every menu build, and would only fire after someone has started the program.

Another way would be to make the nesting structural, for example with a helper that takes a caption and its leaves and adds the close row itself. That would rule out a missing close row, but it means rewriting the whole table and flattening nested arrays back into the span that WriteHackMenuRows takes. Since the row order is binding, I would rather not touch the rows at all. The table stays as it is and only gains a check beside it.

The walk, FindMenuFault, keeps one number, the depth of open groups. An open row raises it, a close row lowers it and a leaf leaves it alone. At depth 0 the only acceptable row is the very first one, and it must be an opener. This single condition covers a table that starts with a leaf or a close row, as well as any row that follows the close of the category. It also guarantees that a close row never lowers the depth below 0.

Three smaller rules follow from the menu itself. The comment says that groups go at most one level below "Item", so kMaxMenuDepth is 2 and an opener met at depth 2 is a fault. An opener with an empty caption is a fault because VeyraHackType recognises an opener by its non-empty name; without a factory and a name, the entry counts as a closer. A group closed directly after it was opened is a fault because it offers the player a submenu with nothing in it.

The function returns the first fault as a MenuFault value instead of a plain bool. With a bool, every mistake would give the same message and the maintainer would have to find out which rule was broken. With the enum, each static_assert compares kItemFault with one value and has its own text. Since the walk stops at the first fault, exactly one of the five assertions fails for a broken table, so the build output is not cluttered with follow-up complaints.

As a first example, take kItem without its final MenuClose. Today this compiles, and WriteHackMenuRows receives rows that open "Item" and never close it. Under the new check the depth is 1 after the Gamble leaf, the loop ends, and the result is MenuFault::kLeftOpen, so the build stops with the message that a group is not closed. With the row in place, the depth returns to 0 on the last row and the result is MenuFault::kNone.

As a second example, take kItem with that last MenuClose written twice. This also compiles today and hands over a surplus close row. Under the new check the first of the two lowers the depth to 0, and the second is then met at depth 0 with an index other than 0. The result is MenuFault::kOutsideCategory. A small table made of MenuOpen("Item"), MenuOpen("A") and MenuClose() gives MenuFault::kEmptyGroup at its third row, because the row before it opened the group.

The check has a limit that the comment above the table should state. If a close row slips down by one leaf, the rows still pair up and the depth still comes out right, yet that leaf is now in the wrong group. No rule about nesting can see this, because outside the table the intended group is written only in the comments of the hack headers. I also leave repeated leaves alone: detecting them means comparing the factory pointers in a constant expression, and I would want to check compiler support for that first.

For callers nothing changes. InitCtrlItem keeps its signature and its body, kItem keeps its rows, and the helpers sit in the anonymous namespace and are used only in constant expressions. The new code needs cstddef for std::size_t and span for the parameter type. The comment about seven open and seven close rows gives way to one that describes the rule, since a count kept by hand goes stale with the next group. The comments at the top of the file and above InitCtrlItem mention the check as well.

The static_asserts themselves act as the test for the real table, because a successful build proves that kItem has none of the five faults. To confirm that the rules bite, it is enough to remove or repeat a row locally and read the message. A test of the built menu should pin down that the index advances by the same amount as before and that the entries keep their order, but neither depends on the new code.

@@ -1,11 +1,15 @@
 /*
  * Describes the item menu as one constant, flat list of rows and hands it to the shared menu
  * writer. Nesting is expressed by order alone: an open row starts a group, leaf rows fill it and a
- * close row ends it. Each leaf names its hack class as a template argument, so a new hack needs
+ * close row ends it. The build stops when the open and close rows do not nest as one category.
+ * Each leaf names its hack class as a template argument, so a new hack needs
  * both its header here and a leaf in the right group. Nothing is stored between calls; the
  * position in the table belongs to the caller.
  */
 #include "hacks/item/init_ctrl_item.h"
+
+#include <cstddef>
+#include <span>
 
 #include "hacks/item/aladdin_god.h"
 #include "hacks/item/aladdin_god_unforgivable.h"
@@ -50,9 +54,56 @@
 
 namespace {
 
-// Seven open rows are matched by seven close rows, and the last close ends "Item" itself. Leaving
-// one out would put the rows after it in the wrong group. Groups go at most one level below
-// "Item". The "ItemPlus" group takes both of its classes from item_plus.h, so the number of leaves
+// The most groups that may be open at once: the category itself and one group inside it.
+constexpr int kMaxMenuDepth = 2;
+
+// What can be wrong with the nesting of a category's rows.
+enum class MenuFault {
+    kNone,
+    // A row before the category is opened or after it is closed.
+    kOutsideCategory,
+    // An opener without a caption; the menu would take its entry for a closer.
+    kNoCaption,
+    kTooDeep,
+    kEmptyGroup,
+    // The rows end while a group is still open.
+    kLeftOpen,
+};
+
+// The first fault met when the rows are read from the top.
+constexpr MenuFault FindMenuFault(std::span<const hack::HackMenuRow> rows) {
+    int depth = 0;
+    bool afterOpener = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const hack::HackMenuRow& row = rows[i];
+        const bool isOpener = row.kind == hack::HackMenuRowKind::kOpener;
+        // With no group open, only the opener of the category itself may come.
+        if (depth == 0 && (i != 0 || !isOpener)) {
+            return MenuFault::kOutsideCategory;
+        }
+        if (isOpener) {
+            if (row.caption.empty()) {
+                return MenuFault::kNoCaption;
+            }
+            if (depth == kMaxMenuDepth) {
+                return MenuFault::kTooDeep;
+            }
+            ++depth;
+        } else if (row.kind == hack::HackMenuRowKind::kCloser) {
+            if (afterOpener) {
+                return MenuFault::kEmptyGroup;
+            }
+            --depth;
+        }
+        afterOpener = isOpener;
+    }
+    return depth == 0 ? MenuFault::kNone : MenuFault::kLeftOpen;
+}
+
+// The first row opens "Item", the last row closes it and all others lie in between. The checks
+// below the table hold it to that, and to groups at most one level below "Item". They cannot tell
+// whether a leaf stands in the group it is meant for, so take care where a close row goes.
+// The "ItemPlus" group takes both of its classes from item_plus.h, so the number of leaves
 // is larger than the number of hack headers.
 constexpr hack::HackMenuRow kItem[] = {
     hack::MenuOpen("Item"),
@@ -110,10 +161,21 @@
     hack::MenuClose(),
 };
 
+// At most one of these fails: the one for the first fault in the table.
+constexpr MenuFault kItemFault = FindMenuFault(kItem);
+static_assert(kItemFault != MenuFault::kOutsideCategory,
+              "kItem: a row lies outside the category; look for a surplus MenuClose");
+static_assert(kItemFault != MenuFault::kNoCaption, "kItem: a MenuOpen has an empty caption");
+static_assert(kItemFault != MenuFault::kTooDeep,
+              "kItem: a group lies too deep; look for a missing MenuClose before it");
+static_assert(kItemFault != MenuFault::kEmptyGroup, "kItem: a group has no rows");
+static_assert(kItemFault != MenuFault::kLeftOpen, "kItem: a group is not closed; a MenuClose is missing");
+
 }  // namespace
 
 // The index goes through by reference, so a change made by the writer reaches the caller, which
-// can go on from there with the next category.
+// can go on from there with the next category. The checks on kItem make sure that no group is
+// still open at that point.
 void InitCtrlItem(hack::HackTable table, int& index) { hack::WriteHackMenuRows(table, index, kItem); }
 
 }  // namespace hacks
